The grouped build tests hand over their values only as doubles, and every digest they compare uses the default Delta and seed. A partition that mishandles narrower elements, or a grouped build that drops its Delta or seed, would therefore go unnoticed. Please compare each group with its own separately built digest for single, int16 and uint8 values as well, and for a Delta and a seed other than the defaults, with and without weights. Include a group without values under a non-default Delta, and check that a Delta of zero or below is refused with the module's error.

The gap is in the two helpers that the comparisons rest on. `expectedDigest` builds the reference for one group, and `grouped` runs the grouped build on the whole sample. Both write `ClassID::Double` directly into their calls, and both pass `{}` where the engine takes a `BuildOptions`. A test that goes through these helpers can choose the sample and the weighting, but it cannot choose the element class, the Delta or the seed.

The element class matters because a grouped build first partitions its values by code, and the engine documents that the partition buffer keeps them in their own class. That copy has to step by the element size. If it stepped by 8 bytes whatever the class, doubles would still come out right, while singles, 16-bit and 8-bit values would be scrambled or read past their end. As the helpers stand, such a mistake passes.

The options have a similar hole. `BuildOptions` defaults to a Delta of 100.0 and a seed of 0, so `{}` on both sides means that the grouped build and the reference use exactly those two values. If the grouped build ignored the caller's Delta and always used 100.0, the present comparison would still succeed. Small groups and large groups are built by different routes in the engine, so it is also possible to forward the options on one route and lose them on the other.

I give both helpers two trailing parameters, `id` and `options`, with defaults of `ClassID::Double` and `{}`. Calls such as `grouped(g, false)` keep their meaning, so the existing checks compare what they compare today. The alternative is to store the class and the options in the `Grouped` sample. I prefer parameters because one sample can then be reused for several classes and options, and because neither is a property of the data.

The sample itself stays a vector of doubles. A new helper, `elements`, turns doubles into the packed bytes of the requested class, and `packed` does the work for one C++ type. `expectedDigest` converts the gathered values of its group, and `grouped` converts the whole sample. Each value is converted independently of its neighbours, so gathering first and converting second gives the same elements as the other order. The two sides therefore see identical data.

Conversion to a narrow integer needs care. Casting a double that does not fit the target type is undefined behaviour in C++, and a log-normal sample can easily produce values above 255. `packed` therefore limits each value to the maximum of the target type before the cast. The log-normal values are positive, so no lower limit is needed, and the comment on the helper says so. For doubles the limit is the largest finite double, so finite values pass through unchanged.

Two inputs show the difference. The value 2.7 reaches the engine today as the 8-byte double 2.7 in every comparison. With `ClassID::Int16` it becomes the 2-byte integer 2, and with `ClassID::Single` the 4-byte float nearest to 2.7. The value 300.5 becomes 255 as a `UInt8`. For `ClassID::Double` the bytes are those of the original value, so the default path hands over the same numbers as before.

`elements` handles only the four classes that the tests ask for, and it throws `std::logic_error` for any other. Falling back to doubles would be worse: the bytes would be laid out as doubles while `id` told the engine something else, and the resulting failure would be hard to read. If someone later wants another class, the exception shows where to add it.

For the comparisons I add `expectEachGroup`, which runs one grouped build and checks each group's saved state against the reference for the same class, options and weighting. It first asserts that there is one digest per group, so the loop never indexes past the result. The failure message names the group, the class, the Delta, the seed and the weighting, because otherwise a failure inside nested loops would not say which combination went wrong.

The sample size in the new tests is deliberate. With 12 groups, about 58 % of the values go to group 0, and about a quarter of the weights are 0. At 3 * B + 1234 values, group 0 holds roughly 1.75 blocks of values, and roughly 1.3 blocks of pairs remain once the zero weights are gone. It therefore exceeds one block in both weightings, and the other groups stay far below one. Both build routes are exercised with every class and option that I try, whereas a sample of two blocks would leave the weighted group 0 below one block.

The classes are single, int16 and uint8, which have elements of 4, 2 and 1 bytes. Together with double they cover every element size of the numeric classes. I see little value in going through all ten, since the remaining ones share a size with one of these, and each class costs a full set of reference builds. The narrow integers bring a second benefit: they hold many equal values, so the input order within a group and the handling of ties also have to agree.

For the options I move one setting away from its default at a time. The first case has a Delta of 20.0 and seed 0, and the second has a Delta of 100.0 and seed 12345. If only the second fails, the seed is the suspect. I also raise `groups` by one after drawing the sample, so no code reaches the last group. Its digest has to be the empty digest of the requested Delta, so at 20.0 it must not be the empty digest for 100.0.

I do not assert that two different seeds give different digests. The seed selects the random streams of the build, so a difference is very likely, but the digest's definition does not promise it for a given sample. The comparison with a reference built from the same seed is the promise that the engine does make, and it catches a dropped seed wherever the draws affect the state.

The last case is refusal. The engine's headers say that a Delta that is not above 0 raises the module's `stats:tdigest:DeltaInvalidValue`, and that the grouped build raises the module's Delta error too. The new test tries 0.0, which is the boundary, and -1.0, and it compares the identifier in the same way as the interrupt test does. It checks the identifier and not the message text, because the text belongs to the module's catalogue. The opening comment of the tests changes as well, since it currently speaks only of threads and the edge cases of the codes.

@@ -1,12 +1,18 @@
 // The grouped build: every group's digest is the reproducible digest of
-// that group's values (or pairs) in input order, on any number of threads;
-// then the edge cases of the codes.
+// that group's values (or pairs) in input order, on any number of threads,
+// in several element classes and with other Deltas and seeds; then the edge
+// cases of the codes and a refused Delta.
 #include "engine/grouped_build.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +63,38 @@
   return g;
 }
 
+// x as packed elements of type T. Values above T's range become its maximum; the samples are
+// positive, so there is no lower limit to mind.
+template <class T>
+std::vector<std::byte> packed(const std::vector<double>& x) {
+  std::vector<std::byte> bytes(x.size() * sizeof(T));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const T value =
+        static_cast<T>(std::min(x[i], static_cast<double>(std::numeric_limits<T>::max())));
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return bytes;
+}
+
+// x as elements of the class id, for the classes used below.
+std::vector<std::byte> elements(const std::vector<double>& x, ClassID id) {
+  switch (id) {
+    case ClassID::Double:
+      return packed<double>(x);
+    case ClassID::Single:
+      return packed<float>(x);
+    case ClassID::Int16:
+      return packed<std::int16_t>(x);
+    case ClassID::UInt8:
+      return packed<std::uint8_t>(x);
+    default:
+      throw std::logic_error("elements: class not handled");
+  }
+}
+
 // The definition: each group's values gathered in order, built alone.
-HostArrayPtr expectedDigest(const Grouped& g, std::size_t group, bool weighted) {
+HostArrayPtr expectedDigest(const Grouped& g, std::size_t group, bool weighted,
+                            ClassID id = ClassID::Double, const BuildOptions& options = {}) {
   std::vector<double> x;
   std::vector<std::uint64_t> w;
   // Collects, in input order, the values whose code equals group. A -1 code never matches, because
@@ -71,18 +107,32 @@
   }
   // The weighted reference uses the one-shot pointer form of the build. The unweighted reference
   // appends every value at once.
-  if (weighted) return reproducibleDigest(x.data(), ClassID::Double, w.data(), x.size(), {});
-  ReproducibleBuild build({});
-  build.append(x.data(), x.size(), ClassID::Double);
+  const std::vector<std::byte> values = elements(x, id);
+  if (weighted) return reproducibleDigest(values.data(), id, w.data(), x.size(), options);
+  ReproducibleBuild build(options);
+  build.append(values.data(), x.size(), id);
   return build.finish();
 }
 
 // A null weight pointer asks for the unweighted build, which the tests compare with the unweighted
 // reference.
-std::vector<HostArrayPtr> grouped(const Grouped& g, bool weighted) {
-  return groupedDigests({g.x.data(), ClassID::Double, g.x.size(), g.codes.data(), g.groups,
+std::vector<HostArrayPtr> grouped(const Grouped& g, bool weighted, ClassID id = ClassID::Double,
+                                  const BuildOptions& options = {}) {
+  const std::vector<std::byte> values = elements(g.x, id);
+  return groupedDigests({values.data(), id, g.x.size(), g.codes.data(), g.groups,
                          weighted ? g.w.data() : nullptr},
-                        {});
+                        options);
+}
+
+// Checks each group of one grouped build against its reference of the same class and options.
+void expectEachGroup(const Grouped& g, bool weighted, ClassID id, const BuildOptions& options) {
+  const std::vector<HostArrayPtr> digests = grouped(g, weighted, id, options);
+  ASSERT_EQ(digests.size(), g.groups);
+  for (std::size_t k = 0; k < g.groups; ++k) {
+    EXPECT_EQ(state(*digests[k]), state(*expectedDigest(g, k, weighted, id, options)))
+        << "group " << k << ", class " << quorix::className(id) << ", Delta " << options.delta
+        << ", seed " << options.seed << ", weighted " << weighted;
+  }
 }
 
 class GroupedBuildTest : public ::testing::Test {
@@ -110,6 +160,27 @@
         EXPECT_EQ(state(*digests[k]), expected[k])
             << "group " << k << ", " << threads << " threads, weighted " << weighted;
       }
+    }
+  }
+}
+
+TEST_F(GroupedBuildTest, values_of_narrower_classes_are_grouped_in_their_own_class) {
+  // Group 0 gets about 58 % of the values, and about a quarter of the weights are 0, so group 0
+  // holds more than B values and also more than B pairs.
+  const Grouped g = sample(3 * B + 1234, 12);
+  // Elements of 4, 2 and 1 bytes; the other tests use doubles, of 8.
+  for (const ClassID id : {ClassID::Single, ClassID::Int16, ClassID::UInt8}) {
+    for (const bool weighted : {false, true}) expectEachGroup(g, weighted, id, {});
+  }
+}
+
+TEST_F(GroupedBuildTest, delta_and_seed_reach_every_group) {
+  Grouped g = sample(3 * B + 1234, 12);
+  ++g.groups;  // no code names the last group: it gets the empty digest of the Delta
+  // One option at a time differs from its default.
+  for (const BuildOptions& options : {BuildOptions{20.0, 0}, BuildOptions{100.0, 12345}}) {
+    for (const bool weighted : {false, true}) {
+      expectEachGroup(g, weighted, ClassID::Double, options);
     }
   }
 }
@@ -151,6 +222,18 @@
   }
 }
 
+TEST_F(GroupedBuildTest, a_delta_that_is_not_positive_is_refused) {
+  const Grouped g = sample(5000, 7);
+  for (const double delta : {0.0, -1.0}) {
+    try {
+      grouped(g, false, ClassID::Double, {delta, 0});
+      ADD_FAILURE() << "no error for Delta " << delta;
+    } catch (const quorix::MsgIDException& e) {
+      EXPECT_EQ(e.identifier(), "stats:tdigest:DeltaInvalidValue");
+    }
+  }
+}
+
 TEST_F(GroupedBuildTest, ctrl_c_stops_it_and_is_consumed) {
   // B + 100 values spread over 500 groups; the interrupt is raised before any work starts.
   const Grouped g = sample(B + 100, 500);
